On a parent letter, a student with a 全科总分 in fewer than two of the exams shown still gets the trend chart, but with no line and no explanation, so it looks like a printing fault. The chart should say in Chinese that there is no trend to draw: when one exam has a total, name that exam by its mark on the chart, and when none has, say so. Charts with two or more totals stay as they are.

FindTrendFigure collects one value per exam into totals.values, and a text that ParseWholeNumber rejects becomes NaN. It then moves the series into the chart and returns the figure, however many of those values are real numbers. A student with one total therefore gets a category line chart with a single value, and a student with none gets one made only of NaN. Nothing in the returned ChartData tells the reader why the line is missing.

This is an ordinary case. A letter's trend is shown when the exams as a group qualify: with kOn, two exams in the window are enough, and with kAuto, two exams that each hold at least one of the chosen students. Neither rule looks at the individual student, so someone who joined the school recently can have one total among several exams. ChartData already has a notice field for data that cannot make the chart, and the 成绩趋势图 for a student uses it when the student is found in fewer than two exams. The letter's chart should follow the same rule.

I considered returning nullopt for such a student, but the area would then be blank, which explains even less, and callers would lose a figure they get today. Setting chart.notice keeps the area, the categories and the series intact and only adds the text. The decision fits in a small helper, TrendNotice, which takes the marks and the totals. It finds the first total that is not NaN and then looks for a second one after it. It has to run before the series is moved into chart.series, because totals.values is empty afterwards. The text uses the exam's mark rather than its name, since the area is probably too narrow for a long name and the mark already stands on the axis.

Take the marks ①, ②, ③ with the totals NaN, NaN, 612. Today the chart has these three values and an empty notice. With the change the values are the same and the notice reads 仅③有全科总分，画不出趋势. If all three totals are NaN, the notice reads 各次考试均无全科总分，画不出趋势. With 598, NaN, 612 the helper finds a second total and returns an empty string, so that chart is the same as today. I leave the last case without a notice on purpose: the two totals can still be compared, even with a gap between them.

A merged area with no exam rows under its heading gives an empty list of totals. The helper then takes the branch for no totals and never indexes the marks. Tests should pin down both texts, the empty notice for two totals with a gap between them, and the unchanged categories and values when a notice is set. It still has to be checked on a rendered letter that the longer text fits across the plot at the chart's size.

@@ -49,6 +49,20 @@
   std::set<int> ids;
   for (auto e = begin; e != end; ++e) ids.insert(e->id);
   return ids;
+}
+
+// What the chart says when fewer than two exams have a total for the student, since one point
+// makes no line; empty when two or more have one. `marks` and `totals` hold one entry per exam,
+// a missing total being NaN. The exam is named by its mark, as on the chart's axis: its name
+// would not fit across the plot.
+std::string TrendNotice(const std::vector<std::string>& marks, const std::vector<double>& totals) {
+  const auto present = [](double total) { return !std::isnan(total); };
+  const auto first = std::find_if(totals.begin(), totals.end(), present);
+  if (first == totals.end()) return "各次考试均无全科总分，画不出趋势";
+  // A second total makes a trend, even with exams missed in between.
+  if (std::any_of(first + 1, totals.end(), present)) return {};
+  const auto only = static_cast<std::size_t>(first - totals.begin());
+  return "仅" + marks[only] + "有全科总分，画不出趋势";
 }
 
 // The exam name fills columns 1..2 (merged), the total goes in column 3 and the letter in column
@@ -168,6 +182,9 @@
       totals.values.push_back(
           common::ParseWholeNumber(total).value_or(std::numeric_limits<double>::quiet_NaN()));
     }
+    // The letter shows the trend for its exams as a whole, so a single student may still have too
+    // few totals for a line. The values stay in the chart; the notice says why no line is there.
+    chart.notice = TrendNotice(chart.categories, totals.values);
     chart.series.push_back(std::move(totals));
     return figure;
   }
